The false-colour overlay generator can only place the legend, meaning the grey bar and its numbered scale, against the left edge of the picture. When the part of the picture that matters is on the left, the legend covers it. Let the user give an optional second argument after the folder, `left` or `right`, to choose the edge. Against the right edge the layout should be mirrored, but the numerals must still read normally. File names stay the same, and a run with only the folder must give the images it gives today. Any other word should get the usage message.

The generator has one layout, and its columns are absolute. The bar fills columns 163 to 222, the numerals end at a fixed column, the ticks run between `tick_left` and `tick_right`, and the panel loop starts at column 0. All of these count from the left side of a canvas 3840 pixels wide. `main` accepts exactly one argument, the folder, so a user has no way to ask for anything else. An operator whose subject stands at the left of the frame gets the legend on top of it.

The useful choice is between the two vertical edges, because the legend is a tall, narrow strip that fits either of them. I want the panel to stay against the edge and the bar to stay on its picture side, as on the left today. That makes the right-hand layout a mirror image, in which column c becomes 3839 - c. The rows do not change at all.

The shortest way to get a mirror image would be to flip both finished images with OpenCV. That works for the gradient, whose rows are uniform across the bar, but it ruins the scale, because 109 would read backwards. Flipping the panel and the ticks and then drawing the text over them would need two compositing steps where `scale` now has one. I prefer to mirror positions while drawing and to leave the glyph pixels alone.

Another possibility is to shift everything to the right by 3617 columns, so that the bar ends at column 3839. The glyphs would survive, but the order would be wrong for this edge: the bar would touch the border and the panel would lie further into the picture. Mirroring keeps the parts in the same relation to the edge, and it lets the existing constants stay as the single description of the layout.

So I add a small helper, `columns`, that takes an inclusive span of the left-edge layout and returns the half-open `cv::Range` to draw into. For `Edge::left` it returns `first` to `last + 1`, which is what the bar and tick code writes out by hand now. For `Edge::right` it returns `canvas.width - 1 - last` to `canvas.width - first`. Keeping the off-by-one arithmetic in one function matters, because the bar and the ticks have to meet without a gap on both sides.

The bar shows the effect. On row 151 the grey value is 255, and the present code sets columns 163 to 222 to opaque white. With `left` or no second argument, the helper yields the range from 163 to 223 with the end excluded, so the same pixels are set. With `right` it yields 3617 to 3677 with the end excluded, so columns 3617 to 3676 are white and columns 163 to 222 stay transparent. The ticks end at column 162 on the left, and their mirrored span starts at 3677, directly beside the bar.

The numerals need a little more care. `numeral_coverage` right-aligns the ink so that it ends at column `right`, which is 136 for all three numerals. I mirror the box that holds the ink and copy the reduced text into it unflipped. If the ink of a numeral were 30 columns wide, it would occupy columns 107 to 136 on the left and columns 3703 to 3732 on the right. The numerals are therefore left-aligned against the right edge, with the same gap to the ticks, and they remain readable.

In the compositing loop, `x` serves both as the position for the panel's distance function and as the index into `ink` and `row`. I keep `x` as the distance from the chosen edge and add `column` for the place in the image. The soft panel edge is then computed from the same numbers for both layouts, so the panel's coverage is an exact mirror image and not a second calculation that might round differently. The loop still covers only the narrow strip beside the edge, not the full width.

On the command line I take a plain second word, because the tool already works with positional arguments and has no option syntax. `parse_edge` returns an empty optional for a word it does not know, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. A misspelt `rigth` must not quietly produce the left-hand layout. The usage text itself gains `[left|right]`, which is the one visible difference for someone who runs the tool with no arguments.

I keep the two file names for both edges. Whatever loads the overlays probably looks for those names, so a folder generated with `right` can take the place of one generated with `left`. The consequence is that a second run into the same folder replaces the first pair, so anyone who wants both layouts needs two folders. It still has to be checked whether the false-colour pass finds the bar by its fixed columns; if it does, it has to learn the mirrored position before it can colour a right-hand legend.

Several comments state left-edge facts as if they always held: the columns of the bar, the column where the ink ends and the position of the panel. I reword them to say that columns count from the edge the legend sits against. The description at the top gains the new argument and its default.

A test should first pin down that a run with the folder alone and a run with `left` give identical pixels. For `right`, the gradient should equal the left-hand gradient flipped horizontally, and the alpha of the scale outside the numerals should be mirrored as well. The ink box of each numeral should begin at column 3703 and hold the same pixels, unflipped, as its left-hand counterpart. Finally, an unknown second word and a third argument should both return 2 and write no file.

@@ -1,6 +1,8 @@
 // Writes the two false-colour overlays (3840 x 2160, 8-bit RGBA PNG, transparent picture area):
 // the grey ramp that the false-colour pass colours into its legend, and the scale beside it.
-//   velgrane_gen_false_color <folder>
+//   velgrane_gen_false_color <folder> [left|right]
+// The legend sits against the left edge of the picture unless "right" is given; the file names
+// are the same for both edges.
 // Files: falsecolor_gradient.png, falsecolor_scale.png.
 
 #include "tools/images/mask_tools.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,23 +22,37 @@
 
 const cv::Size canvas(3840, 2160);
 
-// The bar that the false-colour pass recolours: columns 163 to 222, white at row 151 falling
-// linearly to black at row 2008.
+// The picture edge that the legend sits against. The column constants below describe the
+// left-edge layout; the right-edge layout is its mirror image, with the numerals still readable.
+enum class Edge { left, right };
+
+// Where the columns first..last (inclusive) of the left-edge layout lie in the wanted layout.
+cv::Range columns(int first, int last, Edge edge)
+{
+    if (edge == Edge::right)
+        return {canvas.width - 1 - last, canvas.width - first};
+    return {first, last + 1};
+}
+
+// The bar that the false-colour pass recolours: columns 163 to 222 counted from the legend's
+// edge, white at row 151 falling linearly to black at row 2008.
 constexpr int bar_left = 163, bar_right = 222, bar_top = 151, bar_bottom = 2008;
 
-cv::Mat gradient()
+cv::Mat gradient(Edge edge)
 {
     cv::Mat image(canvas, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     for (int y = bar_top; y <= bar_bottom; ++y) {
         const auto grey = static_cast<unsigned char>(std::lround(255.0 * (bar_bottom - y) / (bar_bottom - bar_top)));
-        image(cv::Range(y, y + 1), cv::Range(bar_left, bar_right + 1)).setTo(cv::Scalar(grey, grey, grey, 255));
+        image(cv::Range(y, y + 1), columns(bar_left, bar_right, edge)).setTo(cv::Scalar(grey, grey, grey, 255));
     }
     return image;
 }
 
 // Coverage in [0, 1] of white text, with its ink spanning exactly rows top..bottom and ending
-// at column right. The text is drawn large and reduced, which anti-aliases it evenly.
-cv::Mat numeral_coverage(const std::string& text, int top, int bottom, int right)
+// at column right of the left-edge layout. For the right edge the box of the ink is mirrored,
+// so that the ink begins at the mirrored column, but the glyphs are not. The text is drawn
+// large and reduced, which anti-aliases it evenly.
+cv::Mat numeral_coverage(const std::string& text, int top, int bottom, int right, Edge edge)
 {
     constexpr double scale = 8.0;
     constexpr int thickness = 22;
@@ -52,60 +69,76 @@
     cv::resize(big(ink), small, {width, height}, 0, 0, cv::INTER_AREA);
 
     cv::Mat coverage = cv::Mat::zeros(canvas, CV_32F);
-    small.convertTo(coverage(cv::Rect(right - width + 1, top, width, height)), CV_32F, 1.0 / 255.0);
+    const cv::Range span = columns(right - width + 1, right, edge);
+    small.convertTo(coverage(cv::Range(top, bottom + 1), span), CV_32F, 1.0 / 255.0);
     return coverage;
 }
 
-// A rounded grey panel at alpha 129 at the left edge, with white numerals 109, 50 and 0 and
+// A rounded grey panel at alpha 129 at the given edge, with white numerals 109, 50 and 0 and
 // ticks that meet the bar's top, middle and bottom.
-cv::Mat scale()
+cv::Mat scale(Edge edge)
 {
     constexpr int panel_left = 0, panel_right = 162, panel_top = 105, panel_bottom = 2054;
     constexpr float corner = 24.0f;
     constexpr float panel_alpha = 129.0f / 255.0f;
     constexpr int numeral_right = 136, tick_left = 145, tick_right = 162;
 
-    cv::Mat text = numeral_coverage("109", 148, 185, numeral_right);
-    text += numeral_coverage("50", 1083, 1120, numeral_right);
-    text += numeral_coverage("0", 1974, 2011, numeral_right);
+    cv::Mat text = numeral_coverage("109", 148, 185, numeral_right, edge);
+    text += numeral_coverage("50", 1083, 1120, numeral_right, edge);
+    text += numeral_coverage("0", 1974, 2011, numeral_right, edge);
     for (const auto& [top, bottom] : {std::pair{151, 160}, std::pair{1096, 1105}, std::pair{1999, 2008}})
-        text(cv::Range(top, bottom + 1), cv::Range(tick_left, tick_right + 1)).setTo(1.0f);
+        text(cv::Range(top, bottom + 1), columns(tick_left, tick_right, edge)).setTo(1.0f);
 
     cv::Mat image(canvas, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     for (int y = 0; y < canvas.height; ++y) {
         const float* ink = text.ptr<float>(y);
         cv::Vec4b* row = image.ptr<cv::Vec4b>(y);
         for (int x = 0; x <= panel_right + 1; ++x) {
+            // x counts from the legend's edge; column is the same place in the image.
+            const int column = columns(x, x, edge).start;
             // Pixel coverage of the panel from its signed distance: a one-pixel soft edge.
             const float d = velgrane::images::rounded_rect_distance(
                 static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, panel_left, panel_top,
                 panel_right + 1, panel_bottom + 1, corner);
             const float panel = std::clamp(0.5f - d, 0.0f, 1.0f) * panel_alpha;
-            const float white = std::min(ink[x], 1.0f);
+            const float white = std::min(ink[column], 1.0f);
             // White ink over the grey panel ("over" compositing).
             const float alpha = white + panel * (1.0f - white);
             if (alpha <= 0.0f)
                 continue;
             const float value = (255.0f * white + 127.0f * panel * (1.0f - white)) / alpha;
             const auto v = static_cast<unsigned char>(std::lround(value));
-            row[x] = cv::Vec4b(v, v, v, static_cast<unsigned char>(std::lround(alpha * 255.0f)));
+            row[column] = cv::Vec4b(v, v, v, static_cast<unsigned char>(std::lround(alpha * 255.0f)));
         }
     }
     return image;
+}
+
+// The edge that a command-line word names, or nothing if it names none.
+std::optional<Edge> parse_edge(const std::string& word)
+{
+    if (word == "left")
+        return Edge::left;
+    if (word == "right")
+        return Edge::right;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::optional<Edge> edge = Edge::left;
+    if (argc == 3)
+        edge = parse_edge(argv[2]);
+    if (argc < 2 || argc > 3 || !edge) {
+        std::fprintf(stderr, "usage: %s <folder> [left|right]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     try {
-        velgrane::images::write_png(folder + "/falsecolor_gradient.png", gradient());
-        velgrane::images::write_png(folder + "/falsecolor_scale.png", scale());
+        velgrane::images::write_png(folder + "/falsecolor_gradient.png", gradient(*edge));
+        velgrane::images::write_png(folder + "/falsecolor_scale.png", scale(*edge));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
